When two open documents have the same file name but come from different folders, their tabs carry the same text, and so do their Window menu entries apart from the digit. Comparing two versions of data.bin then means hovering over each tab to read its tool tip. We want the tab and the menu entry of such documents to show enough of the folder path in front of the file name to tell them apart, and no more than that. Documents whose file name is unique among the open ones keep their present label, and the modified mark still comes first.

Both places that name a document to the user go through Label. Refresh compares its result with the tab's text, and FillMenu puts it behind the optional digit. Label works from a single TDocument and reduces FileName to its last component with FileNameOnly, so it has no means of noticing that another open document ends in the same component. The full path reaches the user only through the tab's tool tip and the menu entry's status tip, and both need the mouse or the selection to be on the right item first.

With /work/old/data.bin and /work/new/data.bin open, the present lines give two tabs that both read "data.bin", and menu entries "&1 data.bin" and "&2 data.bin". The digit only repeats the position in the list and says nothing about which file is which. What I want is "old/data.bin" and "new/data.bin" on the tabs, and the same text after the digits in the menu. If the first document is modified, its tab should read "*old/data.bin".

Label is a public static function that takes one document, and its declared meaning is the file name with a mark while modified. I leave it that way, because the new text depends on the whole list and other code may rely on the plain form. A file-local TabLabel takes the documents and an index instead, starts from Label, and inserts the folders behind the mark. Refresh and FillMenu both call it, so a tab and its menu entry cannot disagree.

Adding only the parent folder would be simpler, but it fails for /a/x/data.bin and /b/x/data.bin, where both would read "x/data.bin". Always showing the full path would tell them apart, but it makes tabs very wide and repeats the tool tip. So I compare path tails of growing depth. At depth 1 both tails are "data.bin", at depth 2 both are "x/data.bin", and at depth 3 they are "a/x/data.bin" and "b/x/data.bin", where the search stops. Each document finds its own depth, so a third document /c/y/data.bin needs only "y/data.bin".

The loop has to end for any input. PathTail returns the whole path once the depth exceeds the number of components, so two different paths must differ at some depth. Two documents with an identical FileName would never differ, so I leave equal paths out of the comparison. That also covers the document being compared with itself. If equal paths are the only clash, the label stays plain, since no folder could help there.

A few shapes of path need care. A file in the root directory, /data.bin, next to /a/data.bin gives "/data.bin" and "a/data.bin", because the tail of the first becomes the whole path at depth 2. A name without any folder, as an untitled document probably has, keeps its plain text while the other document with that name gains its folder. When the slash is at position 0, the backward search must not start from start - 1, because that would wrap around, so PathTail checks for it explicitly.

A label now depends on the other documents, so opening, closing or renaming one can change the text of another tab. Refresh already visits every index and sets the text only when it differs, so the remaining tab goes back to "data.bin" once its namesake is gone and Refresh runs. In the menu, the ampersand doubling applies to the complete label, so an ampersand in a folder name is covered as well. The comparison is quadratic in the number of open documents, which is negligible for a tab bar.

A test should pin down the two-folder case in both the tab texts and the menu entries, and the case where the parent folders have the same name too. It should also check that the mark stays in front of the folders, and that closing one of two namesakes restores the plain name on the other. A further case with distinct file names should show that their labels are what Label returns.

@@ -5,18 +5,60 @@
  * its Next/Previous actions only while there are several. User actions go the other way: a tab
  * click, a tab's close button, Next/Previous and a Window menu entry call Activate, ActivateNext
  * or the onClose callback. The menu's document entries are rebuilt each time it is about to show.
+ * Documents that share a file name are told apart by the folders shown before it.
  */
 #include "ui/main/DocumentTabs.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QTabBar>
+#include <string>
+#include <string_view>
 
 #include "core/Document.h"
 #include "core/TextFormat.h"
 #include "ui/main/DocumentCommands.h"
 
 namespace quoxa {
+
+namespace {
+
+// The last depth components of path; the whole path when it has no more than that.
+std::string_view PathTail(std::string_view path, int depth) {
+  size_t start = path.size();
+  for (; depth > 0; --depth) {
+    // Nothing comes before a slash at the very start.
+    const size_t slash = start > 0 ? path.rfind('/', start - 1) : std::string_view::npos;
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// The label of the document at index among all the open ones: with "/a/data.bin" and
+// "/b/data.bin" open they read "a/data.bin" and "b/data.bin"; a name of its own stays alone.
+QString TabLabel(const TDocumentCommands& documents, int index) {
+  const TDocument& doc = documents.At(index);
+  const std::string_view path = doc.FileName;
+  int depth = 1;
+  // Equal paths are left out: no number of folders would tell them apart.
+  const auto shared = [&] {
+    for (int i = 0; i < documents.Count(); ++i) {
+      const std::string_view other = documents.At(i).FileName;
+      if (other != path && PathTail(other, depth) == PathTail(path, depth)) return true;
+    }
+    return false;
+  };
+  while (shared()) ++depth;
+  const std::string_view tail = PathTail(path, depth);
+  const std::string folders(tail.substr(0, tail.size() - PathTail(path, 1).size()));
+  QString label = TDocumentTabs::Label(doc);
+  // The folders go behind the modified mark.
+  label.insert(doc.Modified ? 1 : 0, QString::fromStdString(folders));
+  return label;
+}
+
+}  // namespace
 
 TDocumentTabs::TDocumentTabs(TDocumentCommands& documents, QMenu* windowMenu, QWidget* parent,
                              std::function<void()> onClose)
@@ -70,7 +112,7 @@
   while (bar_->count() < count) bar_->addTab(QString());
   for (int i = 0; i < count; ++i) {
     const TDocument& doc = documents_.At(i);
-    const QString label = Label(doc);
+    const QString label = TabLabel(documents_, i);
     if (bar_->tabText(i) != label) bar_->setTabText(i, label);
     const QString path = QString::fromStdString(doc.FileName);
     if (bar_->tabToolTip(i) != path) bar_->setTabToolTip(i, path);
@@ -108,8 +150,8 @@
     if (!doc.ViewReady) continue;
     // The first nine get a digit to choose them by.
     const QString number = i < 9 ? QString("&%1 ").arg(i + 1) : QString();
-    // Doubling each & keeps an ampersand in a file name from being taken as a mnemonic.
-    QAction* entry = menu_->addAction(number + Label(doc).replace("&", "&&"));
+    // Doubling each & keeps an ampersand in a file or folder name from being taken as a mnemonic.
+    QAction* entry = menu_->addAction(number + TabLabel(documents_, i).replace("&", "&&"));
     entry->setCheckable(true);
     entry->setChecked(i == documents_.ActiveIndex());
     entry->setStatusTip(QString::fromStdString(doc.FileName));
